The voice test says nothing when it fails. If the talker component is missing, refuses to start or reports a dead microphone, the player hears silence and cannot tell why. Tell the player through the session notice what went wrong, once per failed test, and end that test. A test should also belong to the session properly. Stopping the session, or initialising it anew, must end a running test even when no network component is loaded, and switching the audio on or off must reach the running test talker as it reaches the others.

StartVoiceTest creates a CTalker for channel 0, calls Init(true) and then Start(), and ignores both results. CTalker declares failure codes for Init, kTalkerNoComponent (-1998) and kTalkerInitFailed (-1999), and Start returns an HResult, so the information is there at the moment of the call. Nobody reads it, and the failed talker stays in testTalker_ as if a test were running.

Later failures are lost as well. The talker reports them as queued records, and ProcessTalkerMessage chooses the receiver by the kind of the record's channel. It knows the team kind and the whisper kind. Channel 0 of the test talker normally has no kind, so a record such as MSG_TALKER_AUDIOIN_FAIL matches neither branch and disappears. A voice test exists precisely to find a broken microphone, so this is the record the player most needs to hear about.

The third gap is in Stop. The test talker is released inside the block that runs when net_ is set. The talker component accepts a null network component in test mode, so a player can start a test before any session has loaded one. Stop then skips the block and the test goes on recording and playing. Init calls Stop to clear earlier state, and it misses such a test for the same reason.

SetAudio has the same blind spot. It walks the channel maps of the team and whisper talks and calls SetAudioEnabled on each component. The test talker is in neither map, so switching the audio during a test changes audio_ but not the talker that the player is listening to.

I want the session to treat the test talker as its own. The alternative is to register channel 0 under a kind and let a talk handle it, but the two talks tie their records to another player's uin, and a test has no other player. A new value in the channel-kind scheme would also have to be declared outside this file. ProcessTalkerMessage can recognise the test directly: the channel has no kind, it is the test's channel number, and testTalker_ is set. If the network component ever gives a real channel the number 0 and a talk registers it, the existing branches still come first.

Each failure code maps to a short text in VoiceTestFailText. MSG_TALKER_LEFT and MSG_TALKER_JOINCONF_OK are not failures, so the function returns null for them and the test continues. I do not announce success, because the player hears his own voice when the test works. The texts go out as kNoticeSession, the kind that the session's own start-up messages use, so they reach the same callback and obey the same hold. A test that fails while notices are held is therefore explained when the hold is lifted.

A failure ends the test. The alternative is to post a notice and leave the talker running, but a device that keeps failing can report the error many times, and the player would get the same line again and again. Without a working recording or playback device there is also nothing left to test. ProcessTalkerMessage runs on the game thread, where UnInit belongs, so releasing the talker there does not make a component thread wait for itself.

Releasing the talker is not quite enough, because records it has already posted can still be in queue_. If the player restarts the test at once, an old audio failure would be taken for a failure of the new talker. StopVoiceTest therefore releases the talker first, which joins the component's threads, and then removes the talker records of channel 0 under lock_. It leaves the queue alone when channel 0 has a kind, since those records then belong to a talk. StartVoiceTest calls StopVoiceTest before it creates the new talker, so a restart gets the same cleanup.

This cleanup touches an assumption in Update. The count n is read once, and the comment there promises that records posted by handlers wait for the next Update. When a handler removes queued records and then posts a notice, the notice can take the place of a removed record and be handled in the same pass. That does no harm: n still bounds the loop, and the check for an empty queue still ends it early. The two comments have to say so, though, because their present wording would no longer be accurate.

Take a machine without the talker library. Today Init(true) returns -1998, Start() is called anyway, and the player sees nothing. With the new code the result is below zero, Start() is not called, the talker is released, and the session posts "语音测试失败：找不到语音组件[0xfffff832]！". A negative result from Start() gives the same kind of notice with "无法开始". If Start() also posts a failure record before it returns, that record is removed with the talker, so one failure still produces one notice.

Now take a test that starts well and then posts MSG_TALKER_AUDIOIN_FAIL twice on channel 0. Today Update takes off both records and drops them, and testTalker_ stays set. With the new code the first record ends the test, the second one is removed from the queue, and one notice about the recording device is posted. Since n was 2, that notice is handled in the same Update.

I compare both results with zero from below instead of testing for anything non-zero. The talker's declared failure codes are negative, and the component interface describes its failures as negative too, so a positive success value must not end a test. What Start() returns in test mode should still be checked against the real component. I assume that a negative value there means that no test is running.

In Stop I keep the release at its present position inside the net_ block, after the talks are reset and before Uninit, so the teardown order with a network component does not change. A second StopVoiceTest() after the block covers the case without one and returns immediately when testTalker_ is already null. The visible consequence is that Init now ends a test that was started before any component was loaded, as it already does when a component is there. In SetAudio a small lambda holds the component check, so the test talker and the mapped talkers go through the same condition.

The tests should pin down four things. With an empty component folder, StartVoiceTest posts exactly one session notice, and a following StopVoiceTest is harmless. A failure record on channel 0 during a test gives one notice however many copies are queued, while the same record without a test gives none. Stop without a network component releases the test talker. SetAudio(0) during a test reaches the test talker's component with 0.

@@ -6,6 +6,9 @@
  * later Update. Init returning 0 means the component accepted the block; the session counts as
  * initialised once Update has handled INIT_OK. Stop undoes Init in a fixed order and may be called
  * repeatedly.
+ *
+ * The voice test is a talker of its own that belongs to no talk and needs no network component. Its
+ * failures are told to the player as session notices, and the first one ends the test.
  */
 #include "voice/voice_session.h"
 
@@ -39,6 +42,24 @@
     if (end == text || *end || v <= 0 || v > 65535) return false;
     *port = static_cast<uint16_t>(v);
     return true;
+}
+
+// The channel number given to the voice test's talker. No talk owns it, so the channel map normally
+// has no kind for it.
+constexpr int32_t kVoiceTestChannel = 0;
+
+// What the player is told when a talker record ends the voice test; null for the codes that are no
+// failure, which leave the test running.
+const char* VoiceTestFailText(int32_t code) {
+    switch (code) {
+    case MSG_TALKER_AUDIOIN_FAIL: return "语音测试失败：无法打开录音设备！";
+    case MSG_TALKER_AUDIOOUT_FAIL: return "语音测试失败：无法打开播放设备！";
+    case MSG_TALKER_JOINCONF_FAIL:
+    case MSG_TALKER_NOT_EXIST_OR_NOT_INIT: return "语音测试失败：语音组件无法启动！";
+    case MSG_TALKER_CHANNEL_CLOSE: return "语音测试中断：连接已关闭！";
+    case MSG_TALKER_OTHER_ERROR: return "语音测试失败：语音组件出错！";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
     // From here notices are held back until SetTextHold(0).
     hold_ = 1;
     appValue_ = appValue;
-    // Clears what an earlier Init left behind, whether it failed or is still waiting for INIT_OK.
+    // Clears what an earlier Init left behind, whether it failed or is still waiting for INIT_OK,
+    // and ends a running voice test.
     Stop();
     random_.Seed(static_cast<uint32_t>(std::time(nullptr)));
     loopbackPort_ = 9999;
@@ -218,7 +240,7 @@
         // The talks close their channels while the component still runs.
         team_.reset();
         whisper_.reset();
-        if (testTalker_) ReleaseTalker(testTalker_);
+        StopVoiceTest();
         net_->Uninit();
         VoiceNetComponent* net = net_;
         net_ = nullptr;
@@ -229,6 +251,9 @@
         // are gone.
         FreeQueue();
     }
+    // A voice test runs without the network component too, so one may be left when net_ was null.
+    // After the block above this finds nothing to do.
+    StopVoiceTest();
     // Outside the block, so that Init is accepted again even when no component was there.
     initialised_ = 0;
 }
@@ -319,15 +344,17 @@
     if (team_) team_->UpdateTeamTalk();
     if (whisper_) whisper_->Update();
     // The count is taken once, so records posted by the handlers wait for the next Update. With 3
-    // queued and one handler posting a notice, 3 are handled and 1 remains.
+    // queued and one handler posting a notice, 3 are handled and 1 remains. The exception is a
+    // handler that also drops queued records, as the end of a voice test does: a record it posts
+    // can take the place of a dropped one and be handled in this pass.
     size_t n = QueueSize();
     while (n-- > 0) {
         std::unique_ptr<VoiceEvent> e;
         size_t left = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // A handler can empty the queue through FreeQueue, so the count may be too high by
-            // now.
+            // A handler can empty the queue through FreeQueue or drop the records of a voice test,
+            // so the count may be too high by now.
             if (queue_.empty()) break;
             e = std::move(queue_.front());
             queue_.pop_front();
@@ -355,6 +382,12 @@
     } else if (kind == kChannelKindWhisper && whisper_) {
         VLOG("转发Talker消息给m_pWhisperTalk!");
         whisper_->OnTalkerMessage(e);
+    } else if (kind == kChannelKindNone && e.b == kVoiceTestChannel && testTalker_) {
+        const char* failed = VoiceTestFailText(e.a);
+        if (!failed) return;
+        // The test ends with its first failure, so a device that keeps failing is told once.
+        StopVoiceTest();
+        PostNotice(kNoticeSession, failed);
     }
 }
 
@@ -484,16 +517,37 @@
 
 // ---- test talker and audio ----------------------------------------------------
 
+// A test that cannot be started is released at once and told to the player. Failures that show up
+// later arrive as talker records and are handled in ProcessTalkerMessage.
 void CNewVoiceTalk::StartVoiceTest() {
-    // One test talker at a time; the earlier one is let go first.
-    if (testTalker_) ReleaseTalker(testTalker_);
-    testTalker_ = CTalker::Create(this, 0);
-    testTalker_->Init(true);
-    testTalker_->Start();
+    // One test talker at a time; the earlier one is let go first, together with its records.
+    StopVoiceTest();
+    testTalker_ = CTalker::Create(this, kVoiceTestChannel);
+    int32_t result = testTalker_->Init(true);
+    const char* reason = result == kTalkerNoComponent ? "找不到语音组件" : "语音组件初始化失败";
+    if (result >= 0) {
+        result = testTalker_->Start();
+        if (result >= 0) return;
+        reason = "无法开始";
+    }
+    // Also drops a failure record the talker may have posted, so the player gets one notice.
+    StopVoiceTest();
+    char text[96];
+    std::snprintf(text, sizeof text, "语音测试失败：%s[0x%x]！", reason, static_cast<uint32_t>(result));
+    PostNotice(kNoticeSession, text);
 }
 
 void CNewVoiceTalk::StopVoiceTest() {
-    if (testTalker_) ReleaseTalker(testTalker_);
+    if (!testTalker_) return;
+    // Joins the component's threads, so this talker posts nothing more afterwards.
+    ReleaseTalker(testTalker_);
+    // With a kind the channel belongs to a talk, and its records are not ours to drop.
+    if (GetChannelKind(kVoiceTestChannel) != kChannelKindNone) return;
+    // Records still queued would otherwise be taken for failures of the next test.
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(queue_, [](const std::unique_ptr<VoiceEvent>& e) {
+        return e->type == kEventTalker && e->b == kVoiceTestChannel;
+    });
 }
 
 void CNewVoiceTalk::SetAudio(uint8_t on) {
@@ -501,12 +555,15 @@
     // 1 both times.
     if (on == audio_) return;
     audio_ = on;
+    // A talker that does not exist yet, or has no component yet, is skipped; the choice stays in
+    // audio_.
+    const auto apply = [on](const CTalker* talker) {
+        if (talker && talker->Component()) talker->Component()->SetAudioEnabled(on ? 1 : 0);
+    };
+    // The test talker is in no channel map.
+    apply(testTalker_);
     for (CTalkerMgr* talk : {static_cast<CTalkerMgr*>(team_.get()), static_cast<CTalkerMgr*>(whisper_.get())}) {
         if (!talk) continue;
-        for (const auto& [channel, info] : talk->ChannelMap()) {
-            // Channels whose talker or component does not exist yet are skipped; the choice stays
-            // in audio_.
-            if (info->talker && info->talker->Component()) info->talker->Component()->SetAudioEnabled(on ? 1 : 0);
-        }
-    }
-}
+        for (const auto& [channel, info] : talk->ChannelMap()) apply(info->talker);
+    }
+}
